On the command line an embedded instance can only be given flat, as instance:CLASS;NAME=TYPE:VALUE. It is cut at every semicolon, so its text values cannot contain one and an instance inside it cannot have properties of its own. Arrays of instances are refused as an unknown type. Methods that take structured settings therefore cannot be fully exercised from the command.

Accept instances in braces, as in instance:{CLASS;NAME=TYPE:VALUE}, nested to any depth, and instance[]: with such groups separated by commas. Inside braces a backslash keeps the next character. Arguments without braces must keep their present meaning.

The limit comes from how parseTypedArgument reads an embedded instance. After it finds the type name instance and a colon, it walks over the rest of the text and starts a new part at every semicolon. That loop has no escape and no notion of nesting, so the semicolon is a separator wherever it stands.

Two things follow. For Setting=instance:KALIX_A;Label=string:a;b the parts are KALIX_A, Label=string:a and b. The last part is not an argument, so the whole text is probably refused, and there is no spelling that would give Label the value a;b.

The second consequence is quieter. In Setting=instance:KALIX_A;Inner=instance:KALIX_B;X=uint8:1 the part Inner=instance:KALIX_B ends at the semicolon, so Inner becomes an instance of KALIX_B without properties, and X lands on KALIX_A. That is a legitimate reading of the flat form, but it means an inner instance with properties cannot be expressed.

Arrays are closed off separately. The name instance[] does not equal instance, so it passes the branch by and reaches the check that rejects any type whose element type is CMPI_instance. Items=instance[]:KALIX_A ends with the message unknown type 'instance[]', although typeFromName recognises the name and a Value can hold instances as array elements.

The flat form is in use and its rules are simple, so I do not want to touch what it accepts. Making its splitting loop count braces, or treat a backslash as an escape, would change strings that work today: string:a{b or string:c:\dir inside a flat instance are taken literally now. The new grammar therefore needs its own opening mark. A brace directly behind instance: is a good one, because a class name cannot sensibly begin with it. For instance[] the braces are required, since that type has no accepted form at present.

There is one visible shift in the old territory: a text such as instance:{KALIX_A is now read as the start of a group and refused for its missing closing brace, where the flat reading would take {KALIX_A as the class. I consider that correct, because no CIM class has such a name.

For reading the groups I prefer a small recursive descent parser to repeated splitting. If every level split its text and removed one layer of backslashes, a semicolon two levels down would need more backslashes than one at the top. With a single position moving once over the text, each character is read at exactly one level, so a\;b is written the same way at any depth. PathParser already works like this, with a position, a first error and an ident method that reads a name.

Those three pieces are just what the new parser needs as well, so I move them into a base called Cursor and let both PathParser and the new InstanceParser derive from it. The bodies of fail and ident stay as they are. Only the two places that construct a PathParser have to change, because the aggregate now has a nested initializer for its base. Path parsing itself should give the same results and messages as before.

InstanceParser has four methods. instance reads the brace, the class and the properties; property reads NAME=TYPE and the value; value deals with arrays; and element reads either a nested instance or one scalar. The scalar text goes to parseScalar, so number ranges, booleans, datetimes and references follow the same rules inside braces as outside. Within a group a semicolon or closing brace ends a scalar, and a comma does so only in an array. An opening brace inside a string needs no backslash.

Items=instance[]:{KALIX_A;N=uint8:1},{KALIX_A;N=uint8:2} shows the gain. Today it yields the unknown type message. With the new branch, t is CMPI_instance with the array bit, value finds two groups, and the property holds an array of two instances whose N is 1 and 2. Likewise, Setting=instance:{KALIX_A;Label=string:a\;b} gives one instance whose Label is a;b.

Errors should stay useful in longer texts. The parser runs over the complete argument and starts behind the colon, so positions count from the beginning of what the user typed. For A=instance:{B;X=uint8:300} the reason is '300' is not a uint8 at position 23, which is where the 3 stands. element sets pos back to the start of the value before it calls fail for that purpose. Text after the last closing brace is reported as unexpected text, so a stray character is not silently dropped.

A few edge cases need a decision. instance[]: with nothing behind it is an empty array, which matches the existing rule for TYPE[]: without text. The word instance or instance[] without a colon stays refused at the top level, and I refuse it inside braces too, so that the two contexts agree; other types without a colon are typed nulls in both. Inside braces a nested instance must have braces of its own, because a flat one would again leave open which instance the following properties belong to. For the same reason a flat outer instance cannot contain a braced one with properties: its loop cuts the group at the semicolon, and the comment at that loop should say so.

The command passes its arguments through parseTypedArgument and reports the error string, so it gains the new form without being touched. Users have to quote such arguments for the shell, as they already must for the semicolon. What still has to be checked is whether the conversion from Value to CMPI data hands an array of instances to a provider properly; CMPI_instanceA exists, so the type itself is foreseen.

Tests should pin down a nested instance with its own properties followed by another property of the outer one, an array of two groups, the empty instance array, and the escapes for a semicolon, a closing brace and a comma inside a string array. On the failing side I want a missing closing brace, text behind the last group, instance[]:KALIX_A without braces, and the position in a range error. The flat form with several properties, and with a backslash or an opening brace in a string, should be asserted unchanged. A few object paths with quoted references belong there too, since PathParser now takes its position and error from the shared base.

@@ -20,9 +20,10 @@
 // text and back. The make functions set a type tag, a null flag and the storage member that
 // belongs to the tag; readers and printers switch on the same tag, so both sides have to agree.
 // Printing recurses from an instance through its property values into nested instances and paths.
-// In the other direction parseTypedArgument picks the type, parseScalar reads one value, and
-// parsePath runs a PathParser whose position and error text are shared by its methods. Property
-// and key names compare without regard to case.
+// In the other direction parseTypedArgument picks the type, parseScalar reads one value,
+// InstanceParser reads embedded instances in braces, and parsePath runs a PathParser. Both parsers
+// keep their position and error text in a Cursor shared by their methods. Property and key names
+// compare without regard to case.
 Value Value::ofString(const std::string &s) {
     Value v;
     v.type = CMPI_string;
@@ -479,12 +480,12 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// Recursive descent over one string. The methods advance pos past what they consume and return
-// false on failure with err set. The text is held by reference, so it must outlive the parser.
-struct PathParser {
+// What the parsers below have in common: one string, a position in it and the first error. The
+// methods advance pos past what they consume and return false on failure with err set. The text
+// is held by reference, so it must outlive the parser.
+struct Cursor {
     const std::string &s;
     size_t pos = 0;
-    std::string defaultNs;
     std::string err;
 
     bool fail(const std::string &what) {
@@ -500,6 +501,12 @@
         out = s.substr(b, pos - b);
         return true;
     }
+};
+
+// Recursive descent over the text of an object path.
+struct PathParser : Cursor {
+    std::string defaultNs;
+
     // Expects pos on the opening quote and leaves it behind the closing one. A backslash is
     // dropped and the character after it kept, which undoes quoted().
     bool quotedString(std::string &out) {
@@ -544,7 +551,7 @@
             // Cheap test that spares most strings the trial parse; a path with namespace and keys
             // contains both characters.
             if (str.find(':') != std::string::npos && str.find('=') != std::string::npos) {
-                PathParser inner{str, 0, "", ""};
+                PathParser inner{{str, 0, ""}, ""};
                 PathData p;
                 // The whole string must parse, with a namespace written out and at least one key,
                 // or it stays a string. The text a:b=c has both marks but fails at the equals
@@ -683,7 +690,7 @@
 // pointer; on success *error is left untouched.
 std::optional<PathData> parsePath(const std::string &text, const std::string &defaultNs,
                                   std::string *error) {
-    PathParser pp{text, 0, defaultNs, ""};
+    PathParser pp{{text, 0, ""}, defaultNs};
     PathData p;
     if (!pp.path(p, false) || pp.pos != text.size()) {
         if (error) *error = "malformed object path '" + text + "': " +
@@ -790,9 +797,103 @@
     }
 }
 
+namespace {
+
+// Recursive descent over embedded instances in braces, {CLASS;NAME=TYPE:VALUE;...}, where a value
+// may be such a group again. A backslash keeps the character after it. Because one position moves
+// over the whole text and no level splits it again, a character is escaped once, however deep it
+// stands.
+struct InstanceParser : Cursor {
+    const std::string &defaultNs;
+
+    bool at(char c) const { return pos < s.size() && s[pos] == c; }
+
+    // One group, from its opening brace to behind the closing one.
+    bool instance(Value &v) {
+        if (!at('{')) return fail("expected '{' before the class of an instance");
+        ++pos;
+        std::string cls;
+        if (!ident(cls)) return false;
+        InstanceData inst;
+        inst.path.nameSpace = defaultNs;
+        inst.path.className = cls;
+        while (at(';')) {
+            ++pos;
+            if (!property(inst)) return false;
+        }
+        // Also reached at the end of the text, when the closing brace is missing.
+        if (!at('}')) return fail("expected ';' or '}'");
+        ++pos;
+        v = Value::ofInstance(inst);
+        return true;
+    }
+    // NAME=TYPE:VALUE, or NAME=TYPE for a typed null. Leaves pos on the character behind it. A
+    // repeated name replaces the earlier value through setProperty.
+    bool property(InstanceData &inst) {
+        std::string name;
+        if (!ident(name)) return false;
+        if (!at('=')) return fail("expected '=' after " + name);
+        const size_t b = ++pos;
+        while (pos < s.size() && s[pos] != ':' && s[pos] != ';' && s[pos] != '}') ++pos;
+        const std::string tname = s.substr(b, pos - b);
+        auto t = typeFromName(tname);
+        if (!t) {
+            pos = b;
+            return fail("unknown type '" + tname + "'");
+        }
+        Value v;
+        if (at(':')) {
+            ++pos;
+            if (!value(*t, v)) return false;
+        } else {
+            // Null instances are refused here as they are outside braces.
+            if ((*t & ~CMPI_ARRAY) == CMPI_instance) return fail(tname + " needs a value");
+            v = Value::nullOf(*t);
+        }
+        inst.setProperty(name, std::move(v));
+        return true;
+    }
+    // A single value, or the elements of an array with commas between them.
+    bool value(CMPIType t, Value &v) {
+        if (!(t & CMPI_ARRAY)) return element(t, false, v);
+        const CMPIType et = static_cast<CMPIType>(t & ~CMPI_ARRAY);
+        v = Value::nullOf(t);
+        v.null = false;
+        // Nothing behind the colon is an empty array, not one empty element.
+        if (pos >= s.size() || at(';') || at('}')) return true;
+        for (;;) {
+            Value e;
+            if (!element(et, true, e)) return false;
+            v.elems.push_back(std::move(e));
+            if (!at(',')) return true;
+            ++pos;
+        }
+    }
+    // A nested group, or the text of one scalar up to the separator that ends it. The comma is an
+    // ordinary character unless the scalar stands in an array.
+    bool element(CMPIType t, bool inArray, Value &v) {
+        if (t == CMPI_instance) return instance(v);
+        const size_t b = pos;
+        std::string txt, why;
+        while (pos < s.size() && s[pos] != ';' && s[pos] != '}' && !(inArray && s[pos] == ',')) {
+            // A backslash at the very end has nothing to keep; the missing brace is reported by
+            // instance().
+            if (s[pos] == '\\' && ++pos >= s.size()) break;
+            txt += s[pos++];
+        }
+        if (parseScalar(t, txt, defaultNs, v, why)) return true;
+        // Steps back so that the message points at the start of the value.
+        pos = b;
+        return fail(why);
+    }
+};
+
+}  // namespace
+
 // Splits at the first equals sign and then at the first colon behind it, so values may contain
-// both characters, as references and datetimes do. The result is a typed value, a typed null when
-// there is no colon, or nullopt with the reason in *error.
+// both characters, as references and datetimes do. Instances in braces are left to InstanceParser.
+// The result is a typed value, a typed null when there is no colon, or nullopt with the reason in
+// *error.
 std::optional<Property> parseTypedArgument(const std::string &text, const std::string &defaultNs,
                                            std::string *error) {
     auto fail = [&](const std::string &why) -> std::optional<Property> {
@@ -808,11 +909,29 @@
     std::string rest = text.substr(eq + 1);
     size_t colon = rest.find(':');
     std::string tname = rest.substr(0, colon);
-    // An embedded instance: instance:CLASS;NAME=TYPE:VALUE;... (no arrays of them)
+    auto t = typeFromName(tname);
+    const bool ofInstances = t && (*t & ~CMPI_ARRAY) == CMPI_instance;
+    // Embedded instances in braces: instance:{CLASS;NAME=TYPE:VALUE;...}, and arrays of them as
+    // instance[]:{...},{...}
+    if (ofInstances && colon != std::string::npos &&
+        ((*t & CMPI_ARRAY) || rest[colon + 1] == '{')) {
+        // Runs over the whole argument from behind the colon, so that positions in its messages
+        // count from the start of what the user typed.
+        InstanceParser ip{{text, eq + colon + 2, ""}, defaultNs};
+        Property prop;
+        prop.name = name;
+        const bool ok = ip.value(*t, prop.value) &&
+                        (ip.pos == text.size() || ip.fail("unexpected text"));
+        if (!ok) return fail(ip.err);
+        return prop;
+    }
+    // The flat form of a single instance: instance:CLASS;NAME=TYPE:VALUE;...
     if (tname == "instance" && colon != std::string::npos) {
         std::vector<std::string> parts;
         std::string part;
         for (char c : rest.substr(colon + 1)) {
+            // Every semicolon separates here, even one inside a braced group. Text that holds one,
+            // or an inner instance with properties, needs braces around the outer instance.
             if (c == ';') {
                 parts.push_back(part);
                 part.clear();
@@ -840,10 +959,9 @@
         prop.value = Value::ofInstance(inst);
         return prop;
     }
-    auto t = typeFromName(tname);
-    // Instance arrays end here, as does the word instance without a colon, because only the branch
-    // above can build an instance.
-    if (!t || (*t & ~CMPI_ARRAY) == CMPI_instance) return fail("unknown type '" + tname + "'");
+    // The words instance and instance[] without a colon end here, because only the branches above
+    // can build instances.
+    if (!t || ofInstances) return fail("unknown type '" + tname + "'");
     Property prop;
     prop.name = name;
     if (colon == std::string::npos) {
@@ -863,7 +981,8 @@
     // TYPE[]: without text is an empty array, not a null one. Splitting would instead yield one
     // empty element.
     if (!val.empty()) {
-        // elements split at ','; "\," keeps a comma and "\\" a backslash
+        // elements split at ','; "\," keeps a comma and "\\" a backslash, as InstanceParser
+        // does for arrays in braces
         std::vector<std::string> parts(1);
         for (size_t i = 0; i < val.size(); ++i) {
             if (val[i] == '\\' && i + 1 < val.size()) {
